The victory popup can promise a reward that the player does not get. When the reward cannot be worked out, the gem and gold labels keep whatever text they already had, although nothing is paid. And once a victory has pushed the gem or gold balance past 2147483647, later victories pay neither currency, because the stored balance is no longer accepted. The labels should be empty when the reward cannot be worked out, and the payment should keep working on balances of that size. The gem count shown should also be the one paid. Ordinary victories must look and pay as before.

The popup makes its promise in Start and keeps it in PayReward, and the two can disagree. Start writes "+ " and an amount into gemText and goldText, while PayReward later reads the balances and writes the new ones. I want the labels and the payment to rest on the same amounts, and I want PayReward to stop refusing balances that it has itself produced.

The first disagreement is in the withheld case. The labels are assigned only inside the branch where VictoryGold has returned a value. If it returns nothing, the code logs an error and leaves the labels alone. If dataManager is null, the labels are not touched either. Both labels are bound fields that a template supplies, so they probably carry placeholder text from the layout. The player can then read an amount for the whole life of the popup although rewardReady_ is false and PayReward returns at once.

The second disagreement is worse because it lasts. PayReward reads each balance with ReadUserDataInt, which yields an int32_t, but it adds in 64 bits and stores the sum as text without any limit. The comment there explains that 2147483647 + 1 would overflow a 32-bit integer. That makes the addition safe, but the stored result is a number that ReadUserDataInt cannot return the next time. The write side is wider than the read side.

Take a gold balance of 2147483600 and a reward of 100. Today the first victory stores "2147483700", which is correct. On the next victory the read of GoldCoin gives nothing, the combined check fails, and the method logs that a balance is not a whole number. Neither the gold nor the gem is paid, and the same happens on later victories while the balance stays that high. With 64-bit reading, the second victory stores "2147483800" and the gem is paid too.

DataManager.h already declares ParseStoredInt64, which takes the key and the stored text and logs an error naming both when the text is not a number. ReadUserData gives the trimmed text for a key. Putting the two together gives a 64-bit read with the same kind of error reporting as ReadUserDataInt, and it needs no new declaration in another file. A stored value such as "abc" still stops the payment.

The obvious alternative is to cap the stored sum at 2147483647. I decide against it for two reasons. It would make the popup show "+ 100" while paying less, which is the very disagreement I want to remove. It would also change what is stored today at the boundary: a gem balance of 2147483647 currently becomes "2147483648", and I want that result to stay. Widening the read changes only the outcomes that are refused now.

A 64-bit sum has a limit of its own, so the addition needs a check before it is made. If the balance is greater than the int64_t maximum minus a positive reward, the helper returns nothing and the reward is withheld, just as for a broken value. The current message would be misleading there, since such a balance is a whole number. I therefore extend the message to say that a balance is not a whole number with room for the reward. The old wording stays as its beginning, so a search for that text still matches.

The gem count has a smaller weakness. Start sets gemAmount to "1" for the label, PayReward adds a literal 1, and the debug line spells out "+1 gem" once more. These agree today only because all three were typed alike. I introduce one constant for the number of gems, derive gemAmount from it, and let both the payment and the debug line use gemAmount. Gold already works this way through goldAmount, so the two currencies end up treated alike, and one helper can compute either new balance.

For the labels, I clear gemAmount and goldAmount at the beginning of the reward work and fill them only when VictoryGold succeeds. After that, one small function writes both labels, whether or not the reward is ready: an empty amount gives an empty label, and any other amount gives "+ " followed by the amount. This covers the null dataManager and the failed VictoryGold with the same two calls, so I do not need a clearing step in each failing path. For a reward of 250 gold the labels still read "+ 1" and "+ 250". Clearing the two strings also matters because they are bound fields, and a template value must not pass for a worked-out amount.

The order inside PayReward has to survive. Both new balances are computed before either is written, and I evaluate both even if the first fails, so each broken key gets its own error as it does now. If one of them is missing, the method returns with both stored values untouched. The writes themselves keep their order, Gem first and GoldCoin second. The method still runs at the same point of the confirmation, so it still sees the gold banked for the wave.

This does not widen other readers of Gem and GoldCoin. Any code that calls ReadUserDataInt on such a balance still gets nothing, and it has to be checked whether the banking of the wave's gold in ResetWave is among that code. That is separate from the popup's own payment, which should not refuse the whole reward because of a number that it wrote itself.

Tests should pin a few things down. With a gold balance of "2147483700" at the time of payment and a reward of 100, the stored gold should become "2147483800" and the gem should rise by one. With a Gem value of "abc", both balances should stay as they were. With a NextLevel that VictoryGold refuses and labels preset to some text, both labels should be empty after Start. A balance of 9223372036854775807 should be left alone, with the withheld error logged. An ordinary victory should keep its present labels, balances and debug line.

@@ -2,9 +2,16 @@
  * Shows the reward of a won wave and pays it once when the popup is confirmed by click or by
  * timer. Start works out the amounts and sets rewardReady_ only if that succeeds;
  * ConfirmButton_Clicked then checks the state, resets the wave, changes scene and calls PayReward.
- * The amounts are kept as text between those steps.
+ * The amounts are kept as text between those steps: the labels show gemAmount and goldAmount, and
+ * PayReward pays the same two. Both are empty, and so are the labels, while no reward is worked
+ * out.
  */
 #include "game/battle/ui/BattleEndVictoryPopupCanvas.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,31 @@
 #include "game/data/TableValues.h"
 
 namespace game {
+
+namespace {
+
+// Gems for one won wave; the label and the payment both follow from it.
+constexpr int32_t gemsPerVictory = 1;
+
+// Writes "+ 250" for the amount "250"; an empty amount (no reward) empties the label.
+void ShowRewardAmount(engine::Text* label, const std::string& amount) {
+    if (label) label->text = amount.empty() ? std::string() : "+ " + amount;
+}
+
+// The stored balance of `key` with `amount` added; nothing when either is not a whole number or
+// the sum does not fit. The balance is read in 64 bits because the sums stored here may pass
+// 2147483647, and the next victory has to be able to read them back.
+std::optional<int64_t> BalanceWithReward(const DataManager& data, UserDataType key,
+                                         const std::string& amount) {
+    auto balance = ParseStoredInt64(NameOf(key), data.ReadUserData(key));
+    auto reward = ParseTableInt(amount);
+    if (!balance || !reward) return std::nullopt;
+    if (*reward > 0 && *balance > std::numeric_limits<int64_t>::max() - *reward)
+        return std::nullopt;
+    return *balance + *reward;
+}
+
+}  // namespace
 
 void BattleEndVictoryPopupCanvas::Bind(engine::Binder& b) {
     UIBase::Bind(b);
@@ -36,6 +68,9 @@
     // Replaces whatever Bind put in the field with the current instance, which may be null; then
     // no reward is worked out or paid.
     dataManager = DataManager::Instance();
+    // Amounts from the template are not a reward: they stay empty until one is worked out.
+    gemAmount.clear();
+    goldAmount.clear();
     if (ObjectPooler* pooler = ObjectPooler::Instance()) {
         pooler->SpawnFromPool_Audio(ObjectTag::OneShot_Audio, "Victory_01", 1.0f, 0.0f, 0.0f, true);
     }
@@ -52,14 +87,15 @@
             // dereference relies on VictoryGold having refused a value that does not parse.
             currentLevel = std::to_string(*ParseTableInt(next) - 1);
             goldAmount = std::to_string(*gold);
-            gemAmount = "1";
+            gemAmount = std::to_string(gemsPerVictory);
             rewardReady_ = true;
-            if (gemText) gemText->text = "+ " + gemAmount;
-            if (goldText) goldText->text = "+ " + goldAmount;
         } else {
             engine::Log::Error("the victory reward is withheld: " + error);
         }
     }
+    // Written in every case, so a withheld reward does not leave the template's text on show.
+    ShowRewardAmount(gemText, gemAmount);
+    ShowRewardAmount(goldText, goldAmount);
     // Started even when the reward is withheld, so the popup still closes by itself.
     StartRoutine(ConfirmLater());
 }
@@ -96,20 +132,19 @@
 void BattleEndVictoryPopupCanvas::PayReward() {
     // rewardReady_ stays false when the amounts could not be worked out, so nothing is paid then.
     if (!rewardReady_ || !dataManager) return;
-    // Both balances are read (after the wave's gold was banked) and checked before either is
+    // Both new balances are worked out (after the wave's gold was banked) before either is
     // written, so a broken value leaves both as they were.
-    auto gem = dataManager->ReadUserDataInt(UserDataType::Gem);
-    auto gold = dataManager->ReadUserDataInt(UserDataType::GoldCoin);
-    auto reward = ParseTableInt(goldAmount);
-    if (!gem || !gold || !reward) {
-        engine::Log::Error("the victory reward is withheld: a balance is not a whole number");
+    auto newGem = BalanceWithReward(*dataManager, UserDataType::Gem, gemAmount);
+    auto newGold = BalanceWithReward(*dataManager, UserDataType::GoldCoin, goldAmount);
+    if (!newGem || !newGold) {
+        engine::Log::Error(
+            "the victory reward is withheld: a balance is not a whole number with room for the "
+            "reward");
         return;
     }
-    // The sums are made in 64 bits: 2147483647 + 1 would overflow a 32-bit integer.
-    dataManager->UpdateUserData(UserDataType::Gem, std::to_string(static_cast<int64_t>(*gem) + 1));
-    dataManager->UpdateUserData(UserDataType::GoldCoin,
-                                std::to_string(static_cast<int64_t>(*gold) + *reward));
-    engine::Log::Debug("VictoryReward: +" + goldAmount + " gold, +1 gem");
+    dataManager->UpdateUserData(UserDataType::Gem, std::to_string(*newGem));
+    dataManager->UpdateUserData(UserDataType::GoldCoin, std::to_string(*newGold));
+    engine::Log::Debug("VictoryReward: +" + goldAmount + " gold, +" + gemAmount + " gem");
 }
 
 }  // namespace game
